Export exactly the archive's camera0 frames, each under its own number.

Today a side member such as camera0/index.json or oldcamera0/0000 is taken for frame 0 and can displace the real one. Frames numbered 100000 and above are left out while the tool still exits with 0, and a missing number stops the export halfway.

A frame should be a regular member directly in a camera0 folder, named by digits alone, with a value below INT32_MAX. Missing numbers should be passed over. Otherwise the baseline measures the wrong work or fails on a usable archive.

The scan decides what a frame is with two loose calls. `strstr(head, "camera0/")` accepts that text anywhere in the name, and `atoi(name + 8)` turns whatever follows into a number. The result then indexes `offsets` and `sizes`, and the export walks those arrays from 0 to `count - 1`. All three symptoms come from this one arrangement, in which a guessed number is also the place where the member is stored.

The first symptom is the wrong member. `atoi` returns 0 for text without leading digits, so camera0/index.json becomes frame 0. If it follows camera0/0000 in the archive, it overwrites `offsets[0]` and `sizes[0]`, and the real frame is lost. The same happens with oldcamera0/0000, because `strstr` does not care where the folder name begins, and camera0/0003.json similarly claims frame 3.

The second symptom is silent loss. The condition `k < MAX_FRAMES` has no else branch, so camera0/100000 is simply ignored. If the other frames are fine, the program still returns 0, and nobody learns that a picture is missing. For a benchmark baseline this is worse than a failure, because the row then measures less work than it claims.

The third symptom is the gap. Suppose an archive holds camera0/0000 and camera0/0002, both valid. The scan sets `count` to 3 and leaves `sizes[1]` at 0. The export writes 0000.jpg, reaches k = 1, finds `sizes[1] < 16` and returns 1, so 0002.jpg is never written. A slot that no member filled looks just like a member that is too short.

I could raise `MAX_FRAMES` and skip slots whose size is 0, but that only moves the limit, and it would also hide a frame member that really is empty. Growing the two arrays up to the largest number removes the fixed limit, yet one member with a number near two billion would then demand gigabytes for mostly empty slots. A list with one entry per frame member avoids both problems. Its length follows the number of members, and a missing number has no entry at all.

So each entry, a `struct frame`, carries its number, offset and size. The scan appends entries and doubles the storage when it is full. The export has always gone in numerical order, whatever the order of the members, and I want to keep that, so the list is sorted with `qsort` after the scan. I call it only when `count` is above 0, because `frames` is still NULL for an archive without frames. Such an archive still ends in the existing `count > 0 ? 0 : 1`, which gives 1.

Repeated members need care. Today a later member with the same number overwrites the earlier one in the arrays, which matches how an archive with appended members is normally read. With a list both entries survive the scan. `by_number` therefore breaks ties by offset, and the export skips an entry when the next one has the same number. Only the last member in the archive is read, as now, even if the earlier one is damaged.

The name test goes into `frame_number`. It copies the 100-byte name field, finds the last slash, and requires the text up to and including that slash to end in camera0/. That folder must start the name or follow another slash, so ./camera0/0000 and run/camera0/0000 still count, while oldcamera0/0000 does not. After the slash there must be at least one digit and nothing else, which also rules out camera0/0003.json, while the folder test rules out camera0/depth/0001. The type check on `head[156]` stays in the scan as it is.

I convert the digits with `strtol` rather than limiting their count, because a name padded with many zeros, such as camera0/0000000001, works today and should keep working. A value of `INT32_MAX` or more yields -1, so the member is not a frame. This keeps the number within the `int` that `%04d` expects, and the strict comparison also handles a platform where `strtol` saturates at that very value.

With the new lines, the archive holding 0000 and 0002 gives two entries, numbered 0 and 2. The export writes 0000.jpg and 0002.jpg and returns 0. The file name must now use `frames[k].number`, since `k` is only a position in the list, and using it would rename frame 2 to 0001.jpg. As a second example, take a valid camera0/0000 followed by a 10-byte camera0/index.json. At present `sizes[0]` becomes 10 and the program returns 1 before any picture is written. Afterwards the side member gets -1, the list has one entry, and 0000.jpg is written from the real frame.

The checks on a frame's content keep their meaning. A frame member below 16 bytes, or one too short for its width and height, still makes the program return 1. That is now a statement about a member that exists, no longer about a number that nobody used. The leading comment should say that numbers may be missing and that other members are passed over. It also promises the bytes that `jpg_export` writes, which I leave alone because the pixels and the quality do not change. Whether `jpg_export` treats gaps the same way still has to be checked before anyone compares the two on such an archive.

A test should build small archives and look at the set of output files together with the exit code. The useful cases are a gap, members out of order, camera0/index.json placed after frame 0, oldcamera0/0000, frame 100000, and the same name twice with different pixels, where the later one must win. A frame member of fewer than 16 bytes should still give exit code 1, and so should an archive that contains only side members. A plain consecutive archive should give the same files as before.

@@ -7,7 +7,8 @@
  * little-endian numbers, then 2-byte pixels) into one buffer, colours each
  * pixel through the 4096-entry table COLOURS (blue, green, red bytes; values
  * above 4095 take the last entry) and writes FOLDER/export/0000.jpg ... at
- * quality 90, the bytes jpg_export writes. */
+ * quality 90, the bytes jpg_export writes. A picture takes its frame's number;
+ * numbers may be missing, and members that are no frames are passed over. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,8 +17,6 @@
 #include <sys/stat.h>
 
 #include <jpeglib.h> /* after stdio.h, whose FILE and size_t it uses */
-
-#define MAX_FRAMES 100000
 
 static long octal(const char* p, int n) {
     long v = 0;
@@ -29,9 +28,40 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* Frame k's member: where its bytes start and how many there are. */
-static long offsets[MAX_FRAMES];
-static long sizes[MAX_FRAMES];
+/* The number of the frame a tar header names: digits alone, directly in a
+ * folder "camera0". -1 when the name is no frame's. */
+static int frame_number(const char* head) {
+    static const char folder[] = "camera0/";
+    const size_t len = sizeof folder - 1;
+    char name[101];
+    memcpy(name, head, 100);
+    name[100] = 0;
+    const char* slash = strrchr(name, '/');
+    if (!slash) return -1;
+    const char* digits = slash + 1;
+    if ((size_t)(digits - name) < len) return -1;
+    const char* start = digits - len;
+    if (memcmp(start, folder, len) != 0 || (start > name && start[-1] != '/')) return -1;
+    const size_t n = strspn(digits, "0123456789");
+    if (n == 0 || digits[n] != 0) return -1;
+    const long v = strtol(digits, NULL, 10);
+    return v < INT32_MAX ? (int)v : -1;
+}
+
+/* A frame's member: its number, where its bytes start and how many there are. */
+struct frame {
+    int number;
+    long offset;
+    long size;
+};
+
+/* By number, and members with one number by their place in the archive. */
+static int by_number(const void* a, const void* b) {
+    const struct frame* x = a;
+    const struct frame* y = b;
+    if (x->number != y->number) return x->number < y->number ? -1 : 1;
+    return x->offset < y->offset ? -1 : x->offset > y->offset;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -48,23 +78,29 @@
     fclose(colours);
 
     /* the members' places, from the headers */
+    struct frame* frames = NULL;
     int count = 0;
+    int slots = 0;
     char head[512];
     long at = 0;
     while (fread(head, 1, 512, tar) == 512 && head[0] != 0) {
         const long size = octal(head + 124, 12);
-        const char* name = strstr(head, "camera0/");
-        if (name && (head[156] == '0' || head[156] == 0)) {
-            const int k = atoi(name + 8);
-            if (k >= 0 && k < MAX_FRAMES) {
-                offsets[k] = at + 512;
-                sizes[k] = size;
-                if (k + 1 > count) count = k + 1;
+        const int number = frame_number(head);
+        if (number >= 0 && (head[156] == '0' || head[156] == 0)) {
+            if (count == slots) {
+                slots = slots ? 2 * slots : 1024;
+                frames = realloc(frames, (size_t)slots * sizeof *frames);
+                if (!frames) return 1;
             }
+            frames[count].number = number;
+            frames[count].offset = at + 512;
+            frames[count].size = size;
+            ++count;
         }
         at += 512 + (size + 511) / 512 * 512;
         if (fseek(tar, at, SEEK_SET) != 0) break;
     }
+    if (count > 0) qsort(frames, (size_t)count, sizeof *frames, by_number);
 
     char path[4096];
     snprintf(path, sizeof path, "%s/export", argv[3]);
@@ -75,15 +111,18 @@
     unsigned char* bgr = NULL;
     long room = 0;
     for (int k = 0; k < count; ++k) {
-        if (sizes[k] < 16) return 1;
-        if (sizes[k] > room) {
-            stored = realloc(stored, (size_t)sizes[k]);
-            room = sizes[k];
+        /* of members with one number the last in the archive counts */
+        if (k + 1 < count && frames[k + 1].number == frames[k].number) continue;
+        const long size = frames[k].size;
+        if (size < 16) return 1;
+        if (size > room) {
+            stored = realloc(stored, (size_t)size);
+            room = size;
         }
-        if (fseek(tar, offsets[k], SEEK_SET) != 0 || fread(stored, 1, (size_t)sizes[k], tar) != (size_t)sizes[k])
+        if (fseek(tar, frames[k].offset, SEEK_SET) != 0 || fread(stored, 1, (size_t)size, tar) != (size_t)size)
             return 1;
         const uint32_t w = le32(stored), h = le32(stored + 4);
-        if ((long)w * h * 2 + 16 > sizes[k]) return 1;
+        if ((long)w * h * 2 + 16 > size) return 1;
         bgr = realloc(bgr, (size_t)w * h * 3);
         const unsigned char* v = stored + 16;
         for (long i = 0; i < (long)w * h; ++i) {
@@ -91,7 +130,7 @@
             if (p > 4095) p = 4095;
             memcpy(bgr + 3 * i, table + 3 * p, 3);
         }
-        snprintf(path, sizeof path, "%s/export/%04d.jpg", argv[3], k);
+        snprintf(path, sizeof path, "%s/export/%04d.jpg", argv[3], frames[k].number);
         FILE* out = fopen(path, "wb");
         if (!out) return 1;
         struct jpeg_compress_struct cinfo;
@@ -116,6 +155,7 @@
     }
     free(stored);
     free(bgr);
+    free(frames);
     fclose(tar);
     return count > 0 ? 0 : 1;
 }
